The tests for node filter, scale and gravity leave some unusual inputs uncovered. The filter tests need a group command that overrides an earlier single one, a signed percent command that names no node, and an unknown name ahead of a valid command. The scale tests need a negative frame count, process blends outside 0 to 1, and an unknown name in the middle of the node list. The gravity tests need nodes on the negative side, a displaced root, and proof that a missing gravity node moves nothing. Mistakes in these cases could go unnoticed today. Existing expectations must stay, and the abilities must not change.

The three abilities are driven by text and numbers that a script author types, so the inputs worth pinning down are the slightly wrong ones: a name that matches no node, a count below zero, a weight outside its range. The present cases touch some of these, but often in a form where a faulty implementation would give the same answer. I want inputs whose expected result differs from what a plausible mistake would produce.

For the filter, the comment under the table says that one evaluation applies the commands left to right, and its example is "--Spine" followed by "+Neck". That example alone does not rule out an implementation that applies group commands first and single ones afterwards. The reverse order does: with "+Neck" and then "--Spine", Neck must end at 0, because the later group command covers it. If groups were handled first, Neck would end at 1. I also want a percent on a group followed by a single off, and a percent that raises a node already at 0.

The signed percent deserves a second case. The present "-20%Arm" row switches off the node that is literally called "20%Arm", and its comment says the minus sign wins. With "-50%Arm" the same rule looks for a node called "50%Arm", which this scene lacks, so the eight filters stay at 1. A parser that read minus fifty percent and clamped it would give Arm 0 instead. The two rows together fix the rule for a name that exists and for one that does not.

The present row with "--NoSuchNode" expects 1 everywhere, which is also the result if evaluation simply gives up at the first bad entry. Putting "--NoSuchNode" before "-Leg" removes that ambiguity for a short unknown name, since Leg must reach 0. I leave the "nan%Arm" and "inf%Arm" entries where they are. An infinite percent that is ignored and one that is clamped to full both leave Arm at 1, and I do not want to assert a distinction that I would only be guessing at.

For the scaler, the interface states that the end scale applies without a positive frame count. The nearby row uses a count of 0, so a check written as a comparison with zero would satisfy it while a negative count slipped into the ramp. With start 1, end 3, count -10 and frame 7, the expected scale is 3. A ramp that divided by -10 would compute a fraction of -0.7 and arrive at 1 + 2 * -0.7, which is -0.4, so the new row separates the two clearly.

The ramp itself gets two more points. Frame 15 with a count of 10 is halfway through the second round, so a ramp from 1 to 2 gives 1.5, whereas a ramp held at its end would give 2. A falling ramp from 2 to 1 at frame 2.5 gives 1.75. I also combine the ramp with a blend: at frame 5 the ramp gives 1.5, and with blend 0.5 and a current scale of 2 the result is 1.75. These fractions are exact in binary, so the float comparison is not at the mercy of rounding.

The process stores its blend clamped to the range from 0 to 1, so weights outside that range are legitimate calls with a defined meaning. Setting 2 must behave as full blend and give 3 from a current scale of 1. An unclamped mix of -1 * 1 + 2 * 3 would give 5. Setting -1 must behave as no blend and leave 1.25 alone. Both rows fit the existing table, because it already passes its blend column to the process.

An unknown name in the scaler's list needs its own test, because every row of that table shares one list of names. I place "NoSuchNode" between "Arm" and "Leg", so a loop that stops early would leave Leg at 1 instead of 3. Checking the scale of all eight nodes also shows that the unknown name does not fall back to some other node. Ending the process afterwards must bring Arm and Leg back to 1, since the exit walks the same list and could trip over the same entry.

For gravity, the present positions are all zero or positive along x. The ability's defaults are a radius of 100 and a strength of 10, so at distance 50 the pull is 10 * 4 - 10, or 30. A node at 50 therefore lands at 20, and one at -50 must land at -20. If the code subtracted the pull from x regardless of side, the second would land at -80 and nothing in the present table would notice. The table computes x minus moved, so I give the second column a sign instead of adding a direction field. A distance of 80 adds a point nearer the rim, where the pull is 5.625.

The displaced root checks two further things. Root goes to x = 50 and Spine to -50 relative to it, so Spine stands at the world origin. Leg at (-20, 0, 40) relative to Root is at (30, 0, 40) in the world, again 50 away, and must arrive at (12, 0, 16). The node "20%Arm" has no offset of its own, so a local measurement would find distance 0 and leave it, while the world measurement brings it from 50 to 20. Root has no parent and must stay at 50.

A gravity node that cannot be found is checked today only by the false result. The ability could still have moved nodes before reporting failure, so I put Leg at 50 and require it to remain there. I run this for the completely unknown name and for "Spin", which is only a prefix of Spine and must not be accepted as a match. I keep the expectation of a false result for the name already tested.

Several gravity scenes now need a node put at a position, so a small member of the scene that sets the origin and keeps the other coordinates is clearer than repeating three statements. In the existing loop it gives the same frame, because a new node starts with identity coordinates. I considered separate tests for every numeric input, but the tables already express those well, and only the list and world-space cases need a different scene. The abilities stay as they are, since the expected values follow from their stated behaviour.

@@ -39,6 +39,12 @@
     delete group;
   }
   REntNode* Node(uint32_t i) { return entity->EntityGetNode(i, false); }
+  // Puts node `i` at `origin` relative to its parent; its axes and scale stay.
+  void SetOrigin(uint32_t i, const VVec3& origin) {
+    VCoords3 at = Node(i)->NodeGetCoords(false);
+    at.origin = origin;
+    Node(i)->NodeSetCoords(at, false);
+  }
   ROrbEntity* entity;
   ROrbScripts* group;
   IEntScriptProcess* process;
@@ -69,6 +75,11 @@
       {{"50%%Arm"}, {1, 1, 1, 1, 0.5f, 0.5f, 1, 1}},
       {{"Arm", "nan%Arm", "inf%Arm", "--NoSuchNode", ""}, {1, 1, 1, 1, 1, 1, 1, 1}},
       {{"--" + std::string(300, 'x'), longZeros}, {1, 1, 1, 1, 0.5f, 1, 1, 1}},
+      {{"+Neck", "--Spine"}, {1, 0, 0, 0, 0, 0, 1, 1}},  // the later group command wins
+      {{"50%%Spine", "-Hand"}, {1, 0.5f, 0.5f, 0.5f, 0.5f, 0, 1, 1}},
+      {{"--Spine", "50%Hand"}, {1, 0, 0, 0, 0, 0.5f, 1, 1}},
+      {{"-50%Arm"}, {1, 1, 1, 1, 1, 1, 1, 1}},  // no node is called "50%Arm"
+      {{"--NoSuchNode", "-Leg"}, {1, 1, 1, 1, 1, 1, 0, 1}},
   };
   // Each case gets a fresh scene, and one evaluation applies the commands left to right. For
   // {"--Spine", "+Neck"}, Spine and everything under it (Neck, Head, Arm, Hand) go to 0, then Neck
@@ -93,6 +104,12 @@
       {1, 3, 0, 0.5f, true, 7, 1, 2.0f},  // half the way from the current scale
       {1, 3, 0, 0.5f, false, 7, 1, 3.0f},
       {1, 3, 0, 0.0f, true, 7, 1.25f, 1.25f},  // no blend: untouched
+      {1, 2, 10, 1, false, 15, 1, 1.5f},       // half way through the second round
+      {2, 1, 10, 1, false, 2.5f, 1, 1.75f},    // a falling ramp
+      {1, 3, -10, 1, false, 7, 1, 3.0f},       // a negative count is no frame count
+      {1, 2, 10, 0.5f, true, 5, 2, 1.75f},     // half the way from 2 to the ramp's 1.5
+      {1, 3, 0, 2.0f, true, 7, 1, 3.0f},       // the process clamps its blend to 1
+      {1, 3, 0, -1.0f, true, 7, 1.25f, 1.25f},  // and to 0
   };
   // Worked numbers: start 1, end 2, count 10 at frame 5 gives 1 + 1 * 5/10 = 1.5, and frame 10
   // restarts the ramp at 1. With blend 0.5 taken from the process, current 1 moves halfway to 3,
@@ -131,32 +148,68 @@
   }
 }
 
+TEST(NodeScale, UnknownNameIsSkipped) {
+  // The unknown name stands between two known ones, so an early stop would leave Leg unscaled.
+  NodeScene s(ANodeScale::StaticGetClass(), [](AClass::CParamList& p) {
+    Value(p, "ScaleEnd")->ValueSetFloat(3.0f);
+    Value(p, "FrameCount")->ValueSetFloat(0.0f);
+    Value(p, "UseProcessBlend")->ValueSetInt(0);
+    SetList(p, "NodeNames", {"Arm", "NoSuchNode", "Leg"});
+  });
+  EXPECT_TRUE(EvalAt(s.process, 1.0f));
+  for (uint32_t i = 0; i < 8; ++i)
+    EXPECT_FLOAT_EQ(s.Node(i)->NodeGetCoords(false).scale.x, i == 4 || i == 6 ? 3.0f : 1.0f) << i;
+  // The end passes over the unknown name as well.
+  delete s.entity->EntityGetProcess(0, false);
+  s.entity->EntitySetProcess(0, nullptr, false);
+  for (uint32_t i : {4u, 6u}) EXPECT_FLOAT_EQ(s.Node(i)->NodeGetCoords(false).scale.x, 1.0f) << i;
+}
+
 TEST(NodeGravity, PullTowardsTheGravityNode) {
   // Root at the origin; Spine is the gravity node at (0, 0, 0); the other nodes are
   // children of Root placed along x.
   struct {
-    // From the cases: a node 50 away moves 30 closer, one at 100 or 120 does not move, one at 5
-    // reaches the centre, and one at 0.0005 stays.
-    float x, moved;  // start distance, distance moved
-  } cases[] = {{50, 30}, {120, 0}, {100, 0}, {5, 5}, {0.0005f, 0}};
+    // From the cases: a node 50 away on either side moves 30 closer, one at 80 moves 5.625, one at
+    // 100 or 120 does not move, one 5 away reaches the centre, and one at 0.0005 stays.
+    float x, moved;  // start x, distance moved with the sign of x
+  } cases[] = {{50, 30}, {-50, -30}, {80, 5.625f}, {120, 0}, {-120, 0}, {100, 0}, {5, 5}, {-5, -5}, {0.0005f, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
     NodeScene s(ANodeGravity::StaticGetClass(),
                 [](AClass::CParamList& p) { Value(p, "GravityNode")->ValueSetText("spine"); });
     // Leg hangs from Root at the origin, so its world x equals the local x set just below.
     s.Node(6)->TreeSetParent(s.Node(0));
-    VCoords3 at;
-    at.origin = VVec3(c.x, 0, 0);
-    s.Node(6)->NodeSetCoords(at, false);
+    s.SetOrigin(6, VVec3(c.x, 0, 0));
     EXPECT_TRUE(EvalAt(s.process, 1.0f));
     // Reads world coordinates (true), the space in which the distance to Spine is measured.
     EXPECT_NEAR(s.Node(6)->NodeGetCoords(true).origin.x, c.x - c.moved, 1e-4f);
     EXPECT_FLOAT_EQ(s.Node(1)->NodeGetCoords(true).origin.x, 0.0f);  // the centre stays
   }
-  NodeScene none(ANodeGravity::StaticGetClass(),
-                 [](AClass::CParamList& p) { Value(p, "GravityNode")->ValueSetText("NoSuchNode"); });
-  // A gravity node name that matches no node makes the evaluation return false.
-  EXPECT_FALSE(EvalAt(none.process, 1.0f));
+  // A gravity node name that matches no node makes the evaluation return false and moves nothing;
+  // the beginning of a name is no match.
+  for (const char* name : {"NoSuchNode", "Spin"}) {
+    SCOPED_TRACE(name);
+    NodeScene none(ANodeGravity::StaticGetClass(),
+                   [&](AClass::CParamList& p) { Value(p, "GravityNode")->ValueSetText(name); });
+    none.SetOrigin(6, VVec3(50, 0, 0));
+    EXPECT_FALSE(EvalAt(none.process, 1.0f));
+    EXPECT_FLOAT_EQ(none.Node(6)->NodeGetCoords(true).origin.x, 50.0f);
+  }
+}
+
+TEST(NodeGravity, DistanceIsMeasuredInWorldSpace) {
+  NodeScene s(ANodeGravity::StaticGetClass(),
+              [](AClass::CParamList& p) { Value(p, "GravityNode")->ValueSetText("Spine"); });
+  // Root is displaced and Spine set back onto the world origin. Leg is then at (30, 0, 40) and
+  // "20%Arm" at (50, 0, 0), both 50 away from Spine.
+  s.SetOrigin(0, VVec3(50, 0, 0));
+  s.SetOrigin(1, VVec3(-50, 0, 0));
+  s.SetOrigin(6, VVec3(-20, 0, 40));
+  EXPECT_TRUE(EvalAt(s.process, 1.0f));
+  ExpectNear(s.Node(6)->NodeGetCoords(true).origin, VVec3(12, 0, 16));
+  ExpectNear(s.Node(7)->NodeGetCoords(true).origin, VVec3(20, 0, 0));
+  ExpectNear(s.Node(1)->NodeGetCoords(true).origin, VVec3(0, 0, 0));
+  ExpectNear(s.Node(0)->NodeGetCoords(true).origin, VVec3(50, 0, 0));  // no parent: not pulled
 }
 
 }  // namespace
